Three label tests claim more about position than they verify. The test of a label following its point compares only anchors after the drag, so a box still picked at its old place goes unnoticed. The test of dragging a label can miss the point moving too, because the anchor is compared with the point's current position. The arrow test accepts a tip that is level with a view edge but outside the view, and its arrows never turn. Tighten these tests so that such faults fail. Keep the present checks, and leave the program itself alone.

The three tests share one weakness: they compare two values that can go wrong together, or they test one coordinate where two matter. After the drag of the point, the first test compares label->anchor() with p->getX() and p->getY(), and then checks that p's x is near 2. The target is (2, -1), yet p's y is compared only with the anchor. If the drag lost its vertical part, the point and the anchor would agree on the wrong y and the test would pass.

The same test says nothing about the box after the move. TShapeWriting::rawDistance answers from the rectangle the label covered when last drawn, so a correct anchor does not prove that the label is drawn and picked in the right place. I want to check this as the user meets it: after a redraw, a click at the new centre selects the label, and a click at c, the centre from before the drag, selects nothing. I also compare the centre's shift with the point's shift in pixels. A tolerance of two pixels covers rounding of the anchor and the two centres, while the drag itself covers far more than that.

In the label drag test, the comment says that the point is where it was, but the anchor check uses p->getXY() as read after the drag. Suppose the drag wrongly carried the point from (-1, 0.5) to (-0.4, 0.8). The anchor, which comes from the point, would also be (-0.4, 0.8), and that check would pass. Only the saved line with the x tag stands against this, and how much it proves depends on what the point writes on that line, which I would still have to check. Taking p->getXY() before the drag and comparing it afterwards settles both coordinates without relying on the format: (-0.4, 0.8) against (-1, 0.5) fails.

I considered replacing the saved-line comparison, but it covers the file side and costs nothing, so it stays. The same test is also the natural place to pin the offset once the drag is over. The label hands its dragged vector to the relation through takePendingOffset, and a vector that was not used up would be applied again at the next draw. A further redraw must therefore leave getOffsetMmXy() equal to mm. Moving the point afterwards must change the anchor and still leave that offset alone.

The arrow test has a looser condition than its comment suggests. It accepts the tip when its x equals view.right or its y equals view.top. Take a view with right at 4.5 and top at 3.4, and the arrow from (-1, -1) through (1, 0.5), whose slope is 0.75. A tip computed only from the top edge would be about (4.87, 3.4). It lies level with the top, to the right of b and on the line, so all the present checks accept it although it is outside the view. With both coordinates bounded by the view, 4.87 against 4.5 fails.

The arrow labels are also examined for one direction only. I move b to (-1.5, 1), which turns both arrows steeply up and to the left. The segment's label must hang on the new b. The line's label must be at the top edge, with its x following from the line through a and b. For the example view that gives an x near -2.1, well inside a view of this shape, so there is little doubt about which edge the line reaches first. I compute the expected x from the actual positions of a and b, because a clicked point lands on a pixel rather than exactly on the requested coordinates.

I prefer extending these tests to writing separate ones, because the points, labels and dragged state they need already exist there. Before the new clicks I clear the selection and redraw, so that the label is not already selected and its box is current. The 1e-9 tolerances match the ones the arrow test already uses.

Nothing in the program has to change. The added expectations follow from what the label classes promise: the anchor comes from the relation, dragging moves the offset and never the anchor, and an arrow line's tip is where it leaves the view.

@@ -86,6 +86,22 @@
     EXPECT_NEAR(label->anchor().x, p->getX(), 1e-12);
     EXPECT_NEAR(label->anchor().y, p->getY(), 1e-12);
     EXPECT_NEAR(p->getX(), 2, 0.03);
+    EXPECT_NEAR(p->getY(), -1, 0.03);
+    // So does its box: the label is picked where it is drawn now, and no
+    // longer where it was.
+    model.clearSelection();
+    model.redraw();
+    const QPoint moved = centreOf(*label);
+    const QPoint shift = px(p->getX(), p->getY()) - px(1, 1);
+    EXPECT_NEAR(moved.x() - c.x(), shift.x(), 2);
+    EXPECT_NEAR(moved.y() - c.y(), shift.y(), 2);
+    mouse(TMouseKind::mkPress, moved);
+    mouse(TMouseKind::mkRelease, moved);
+    ASSERT_EQ(selection().count(), 1);
+    EXPECT_EQ(selection().first(), label);
+    mouse(TMouseKind::mkPress, c);
+    mouse(TMouseKind::mkRelease, c);
+    EXPECT_TRUE(selection().isEmpty());
 }
 
 TEST_F(LabelTest, DraggingALabelMovesItsOffsetInTheFileAndNeverItsPoint)
@@ -97,6 +113,7 @@
     EXPECT_EQ(savedLine(*label, QStringLiteral("offsetMmXy")),
         QStringLiteral("<offsetMmXy>0.5,-0.5</offsetMmXy><direction>dirSE</direction>"));
     const QString pointBefore = savedLine(*p, QStringLiteral("x"));
+    const TModelPoint xyBefore = p->getXY();
 
     // 40 pixels right and 20 up, in pixels the screen shows 20 mm per unit at.
     const QPoint from = centreOf(*label);
@@ -117,8 +134,18 @@
             .arg(QString::number(mm.x, 'g', 15), QString::number(mm.y, 'g', 15)));
     // The point is where it was, and so is the anchor.
     EXPECT_EQ(savedLine(*p, QStringLiteral("x")), pointBefore);
+    EXPECT_EQ(p->getXY(), xyBefore);
     EXPECT_EQ(label->anchor(), p->getXY());
     EXPECT_TRUE(field().isChanged());
+
+    // The drag counts once: drawing again does not add it a second time.
+    model.redraw();
+    EXPECT_EQ(label->writing().getOffsetMmXy(), mm);
+    // The label keeps its new offset when its point moves.
+    p->setXY({ 0.5, -0.5 });
+    model.redraw();
+    EXPECT_EQ(label->anchor(), p->getXY());
+    EXPECT_EQ(label->writing().getOffsetMmXy(), mm);
 }
 
 TEST_F(LabelTest, AnArrowsLabelHangsOnItsTip)
@@ -143,6 +170,19 @@
     EXPECT_GT(tip.x, b->getX());
     EXPECT_NEAR((tip.y - a->getY()) / (tip.x - a->getX()),
         (b->getY() - a->getY()) / (b->getX() - a->getX()), 1e-9);
+    // On the edge of the view, not merely level with it somewhere outside.
+    EXPECT_LE(tip.x, view.right + 1e-9);
+    EXPECT_LE(tip.y, view.top + 1e-9);
+
+    // The arrows turn steeply up and to the left; both labels go along, the
+    // line's to the top edge.
+    b->setXY({ -1.5, 1 });
+    model.redraw();
+    EXPECT_EQ(onSegment->anchor(), b->getXY());
+    const TModelPoint turned = onLine->anchor();
+    const double runPerRise = (b->getX() - a->getX()) / (b->getY() - a->getY());
+    EXPECT_NEAR(turned.y, view.top, 1e-9);
+    EXPECT_NEAR(turned.x, a->getX() + (view.top - a->getY()) * runPerRise, 1e-9);
 }
 
 TEST_F(LabelTest, APropertyDialogEditsTheTextAndCancelLeavesIt)
